The inline help in getCommandInformation spells out the same layout rules in several places. The line for a keyword is built three times, the line for an intrinsic three times, and the line in the plain command listing twice. The descent along typed keywords treats one keyword and several keywords in separate branches, each with its own insertion loops. A change to the layout can therefore easily reach one case and miss another. Give each of these line layouts a single home and make the descent one path. The returned lists, their order and the exception text must stay exactly as they are.

The answer of getCommandInformation is a flat list of text lines, so its layout is the whole product of this function. That layout is currently written out by hand wherever a line is produced. A keyword line is the indent, the signature in small letters, a blank and the address. This expression stands once in helpLevel and twice more in the loops that walk the typed keywords.

The descent is the most awkward part. When one keyword is typed, its children come from helpLevel at depth 2 and are inserted below its row. When more are typed, an else branch starts its own depth counter at 1, adds 1 whenever it indents, and builds the lines itself. At the end of the path, a third loop inserts the children of the last keyword. These are three ways of listing the children of one entry.

The else branch does not need its own line building. With skipEmpty false and withRange false, helpLevel skips nothing and places no range line, so it yields the children in map order in the same format as the hand-written loops. It can also fill a key list in step with the lines, which is what the descent needs to find the row of the next typed keyword. So I can use helpLevel for each level and keep one loop.

The loop starts at depth 2 and goes one deeper per typed keyword. On each pass it first checks the next piece of the path. If there is one and it is no child of the current entry, the loop stops before inserting anything, as the present break does. Otherwise it inserts the children. If the path is now used up, it stops; if not, it moves to the typed child.

Take an entry at row 0 with children "a" and "b", where "b" is typed after it. At present, at is 1 and depth is 1, the children go to rows 1 and 2 with two units of indentation, foundRow becomes 2, and the children of "b" start at row 3 with three units. In the new loop, the children again go to rows 1 and 2 at depth 2. The index of "b" in the key list is 1, so at grows by 2 to 3, and the next pass lists the children of "b" at depth 3. The rows and the indentation are the same.

The range line needs care. Today it is passed on only in the branch for a single typed keyword, through usesRange.second. The deeper branch never adds it, even when the flag is set. Passing the flag at each level would add lines to answers that do not have them now. I therefore settle it once, before the loop: the range line is wanted only if the path is already empty after the first keyword has been taken off. In that case the loop makes exactly one pass.

An unknown piece also has to behave as before. If the first keyword has children "a" and "b" and the next piece is "x", both versions stop without listing "a" and "b". If "b" is typed and then "x", the level with "a" and "b" stays and nothing goes below "b". The check at the top of the loop gives both results, and each further pass consumes one piece of the path, so the loop always ends.

Inside helpLevel, lines and keys must grow together, and today only a comment asks for that. There are three pairs of appends, each with its own test for a null key list. Once the descent uses the key list at every level, both callers pass one, and the null tests have no purpose. I put the pair into a small local add, which takes a line and its key, so a line added through it cannot forget its key. The range line still gets an empty key. Path pieces are split with empty parts skipped, so an empty key never matches one.

I considered returning a list of line and key pairs from helpLevel instead. That would tie the two together in the type, but the first level inserts into the plain line list and later prepends the headings to it, so the pairs would have to be taken apart again. The key list as an output parameter already exists and is enough.

For intrinsics, the rule is the signature, a blank and the address, all in small letters, with a substitute text when the signature is empty. The substitute differs on purpose. A member found through the typed path shows the path and its key, while a match from the top level shows its key with a dot behind it. A shared function that receives the substitute keeps this difference at the callers. With no signatures, a member "Pos" under the path "zone." still gives "zone.pos", and a top-level key "Zone" still gives "zone.". An entry with the signature "zone.num()" and the address "a.html#N" gives "zone.num() a.html#n" in both places, because the address is lowered as well. The entry's own line is still left out when its signature is empty, since the test before it remains.

In the command listing I keep a single append at the end of the loop body. An entry with a signature loses everything up to and including the command and keeps its own address. An entry without one shows its key and borrows the address of its first child that has one. For example, with totalCommand "zone" and the signature "ZONE cycle", the lowered text is "zone cycle", the match is at 0, four characters go, and trimming leaves "cycle" in both versions.

I move the search for the borrowed address into a function of its own, because it is a plain first-match search that otherwise sits in the middle of the formatting. The exception stays in the listing, with the same text, and still ends the request when no child has an address. I also do not use the borrowed address for an entry that has a signature but an empty address: today such an entry shows a blank with nothing after it, and that stays.

I leave the keyword format and the command listing format apart. They look alike, but the listing strips the command and trims the text, while the keyword line does neither. Merging them would need flags that hide more than they save. The intrinsic line lowers its address too, which the other two do not, so it needs its own function as well.

The function's signature does not change, and a test and a benchmark call it with a line, a cursor and thinkTavi, so neither needs anything new. The test already compares whole lists, which is the right way to guard this. The cases worth pinning down are one typed keyword that takes a range, two and three typed keywords with siblings after the typed one, an unknown second keyword, an intrinsic member with and without a signature, and a command entry that borrows its address or raises the exception. Whether the present cases cover all of these still has to be checked.

@@ -25,6 +25,25 @@
     return sig.toLower().split(QLatin1Char(' ')).value(0);
 }
 
+// The line of one intrinsic, in small letters: its signature and address, or `bare` for an entry
+// without a signature.
+QString helpTaviLine(const DocManager::Entry& entry, const QString& bare)
+{
+    if (entry.sig_.isEmpty())
+        return bare.toLower();
+    return (entry.sig_ + QLatin1Char(' ') + entry.url_).toLower();
+}
+
+// The address of the first child of `entry` that has one; empty when none has.
+QString helpChildUrl(const DocManager::Entry& entry)
+{
+    for (const DocManager::Entry& child : entry.children_) {
+        if (!child.url_.isEmpty())
+            return child.url_;
+    }
+    return {};
+}
+
 // The range line, at `depth` units: the range entry's first address.
 QString helpRangeLine(const DocManager::DocMap* range, int depth)
 {
@@ -40,9 +59,13 @@
                       bool withRange, const DocManager::DocMap* range, QStringList* keys)
 {
     // Lines and keys grow in step, and the range line gets an empty key so that later rows keep
-    // their numbers. The caller finds a keyword's row through keys, so code that adds a line here
-    // must add a key too.
+    // their numbers. The caller finds a keyword's row through keys, so lines go in through add
+    // alone, which takes the key as well.
     QStringList lines;
+    const auto add = [&lines, keys](const QString& line, const QString& key) {
+        lines << line;
+        *keys << key;
+    };
     bool rangeDue = withRange && range;
     const QString word = QStringLiteral("range");
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
@@ -51,21 +74,14 @@
         // Between signatures starting with "group" and "size" the range line goes before "size",
         // the first word that sorts after "range". Clearing rangeDue prevents a second one.
         if (rangeDue && helpFirstWord(it->sig_) > word) {
-            lines << helpRangeLine(range, depth);
-            if (keys)
-                *keys << QString();
+            add(helpRangeLine(range, depth), QString());
             rangeDue = false;
         }
-        lines << helpIndent(depth) + it->sig_.toLower() + QLatin1Char(' ') + it->url_;
-        if (keys)
-            *keys << it.key();
+        add(helpIndent(depth) + it->sig_.toLower() + QLatin1Char(' ') + it->url_, it.key());
     }
     // The line is still due when no entry sorted after "range", or when there were no entries.
-    if (rangeDue) {
-        lines << helpRangeLine(range, depth);
-        if (keys)
-            *keys << QString();
-    }
+    if (rangeDue)
+        add(helpRangeLine(range, depth), QString());
     return lines;
 }
 
@@ -111,12 +127,9 @@
             list.clear();
             path += it.key() + QLatin1Char('.');
             if (!it->sig_.isEmpty())
-                list << (it->sig_ + QLatin1Char(' ') + it->url_).toLower();
-            for (auto k = it->children_.cbegin(); k != it->children_.cend(); ++k) {
-                list << (k->sig_.isEmpty() ? path + k.key()
-                                           : k->sig_ + QLatin1Char(' ') + k->url_)
-                            .toLower();
-            }
+                list << helpTaviLine(*it, QString());
+            for (auto k = it->children_.cbegin(); k != it->children_.cend(); ++k)
+                list << helpTaviLine(*k, path + k.key());
             map = &it->children_;
         }
         if (list.isEmpty())
@@ -127,8 +140,7 @@
     }
     if (thinkTavi) {
         auto lineOf = [](const QString& key, const Entry& e) {
-            return (e.sig_.isEmpty() ? key + QLatin1Char('.') : e.sig_ + QLatin1Char(' ') + e.url_)
-                .toLower();
+            return helpTaviLine(e, key + QLatin1Char('.'));
         };
         QString tok = last;
         removeExtraneousTavi(tok);
@@ -167,26 +179,21 @@
             return {};
         QStringList list{QStringLiteral("command"), theTotalCommand.toLower()};
         for (auto it = result->cbegin(); it != result->cend(); ++it) {
-            if (!it->sig_.isEmpty()) {
-                QString t = it->sig_.toLower();
-                const int at = int(t.indexOf(totalCommand));
-                if (!totalCommand.isEmpty() && at >= 0)
-                    t.remove(0, at + totalCommand.size());
-                list << helpUnit + t.trimmed() + QLatin1Char(' ') + it->url_;
-                continue;
+            QString text = it->sig_.toLower();
+            QString url = it->url_;
+            if (text.isEmpty()) {
+                // An entry without a signature shows its key and borrows the address of its first
+                // child that has one; if none has, the exception ends the whole request.
+                text = it.key();
+                url = helpChildUrl(*it);
+                if (url.isEmpty())
+                    throw Exception("There was a problem in the inline help getting a url.");
+            } else if (!totalCommand.isEmpty()) {
+                const int at = int(text.indexOf(totalCommand));
+                if (at >= 0)
+                    text.remove(0, at + totalCommand.size());
             }
-            QString url;
-            // An entry without a signature borrows the address of its first child that has one; if
-            // none has, the exception ends the whole request.
-            for (auto k = it->children_.cbegin(); k != it->children_.cend(); ++k) {
-                if (!k->url_.isEmpty()) {
-                    url = k->url_;
-                    break;
-                }
-            }
-            if (url.isEmpty())
-                throw Exception("There was a problem in the inline help getting a url.");
-            list << helpUnit + it.key().trimmed() + QLatin1Char(' ') + url;
+            list << helpUnit + text.trimmed() + QLatin1Char(' ') + url;
         }
         return list;
     }
@@ -216,42 +223,26 @@
             const Entry* e = &(*result)[path.first()];
             path.removeFirst();
             int at = row + 1;
-            // With one keyword typed, its children go directly below its row at depth 2, with the
-            // range line if that keyword takes a range.
-            if (path.isEmpty()) {
+            // The range line is given only with a single keyword typed, if that keyword takes a
+            // range.
+            const bool withRange = usesRange.second && path.isEmpty();
+            for (int depth = 2;; ++depth) {
+                // A keyword that is not a child of the one before it ends the descent; the lines
+                // placed so far stay.
+                if (!path.isEmpty() && !e->children_.contains(path.first()))
+                    break;
+                QStringList belowKeys;
                 const QStringList below =
-                    helpLevel(e->children_, 2, false, usesRange.second, rangeEntry_, nullptr);
+                    helpLevel(e->children_, depth, false, withRange, rangeEntry_, &belowKeys);
                 for (int k = 0; k < below.size(); ++k)
                     lines.insert(at + k, below.at(k));
-            } else {
-                int depth = 1;
-                while (!path.isEmpty()) {
-                    auto found = e->children_.find(path.first());
-                    // A keyword that is not a child of the one before it ends the descent; the
-                    // lines placed so far stay.
-                    if (found == e->children_.cend())
-                        break;
-                    int foundRow = at;
-                    int k = 0;
-                    for (auto c = e->children_.cbegin(); c != e->children_.cend(); ++c, ++k) {
-                        lines.insert(at + k, helpIndent(depth + 1) + c->sig_.toLower() +
-                                                 QLatin1Char(' ') + c->url_);
-                        // Below row 0, children "a" and "b" go to rows 1 and 2; if "b" was typed,
-                        // foundRow is 2 and its own children start at row 3.
-                        if (c.key() == found.key())
-                            foundRow = at + k;
-                    }
-                    path.removeFirst();
-                    ++depth;
-                    e = &found.value();
-                    at = foundRow + 1;
-                    if (path.isEmpty()) {
-                        int j = 0;
-                        for (auto c = e->children_.cbegin(); c != e->children_.cend(); ++c, ++j)
-                            lines.insert(at + j, helpIndent(depth + 1) + c->sig_.toLower() +
-                                                     QLatin1Char(' ') + c->url_);
-                    }
-                }
+                if (path.isEmpty())
+                    break;
+                // Below row 0, children "a" and "b" go to rows 1 and 2; if "b" was typed, its own
+                // children start at row 3.
+                const QString piece = path.takeFirst();
+                at += int(belowKeys.indexOf(piece)) + 1;
+                e = &*e->children_.constFind(piece);
             }
         }
     }
